When "Сохранить" is refused in the payment document dialog, the operator learns about one problem only. The check stops at the first failing field, so a form with an empty bank, an empty sum and a wrong date takes three refused saves to put right. A refused save should make every text field that fails its check stand out at once, and a field should look normal again as soon as its text changes. Clearing the form or opening another document must not show old marks. The message box, its text and the field that takes the focus stay as they are.

Check is a chain of early returns today. Each condition that fails calls the refuse lambda, which shows a message box, moves the focus to the field and returns false, so the conditions after it are never evaluated. That is enough to protect the record, but it means the form knows about the first problem only, and so does the operator.

Take an empty MaskEdit1, an empty MaskEdit3, a chosen kind, a number present and the date text "31/02/2024". Under the present code the first save reports "Обязательное поле 'Банк' не заполнено". Once the bank is typed, the second save reports the sum, and the third reports the date format, because that condition stands last. Three attempts are needed for faults that were all there on the first one.

The obvious alternative is one message box that lists all the failures. I decide against it, because the texts and the focus order are behaviour that tests and users probably rely on, and because a list in a modal box disappears exactly when the operator starts correcting. A mark on the fields themselves stays in place while the operator works, and the box can remain what it is.

For the mark I use the background colour. TEditSD already offers SetColor and Color for the background it shows while enabled, and the number, bank and sum fields are of that type. The edit inside the date field, reached through CustomPanel11->Edit(), is a TNewEdit, which derives from TEditSD. One pair of helpers, Mark and Unmark, therefore serves all four, and no style sheet or extra widget is needed.

Unmarking has to give back the colour the field had, not an assumed white. Mark stores the current colour in a dynamic property of the field before it applies the refused colour, and Unmark reads it from there. Both first compare the current colour with kRefusedColour. A second Mark therefore cannot store the refused colour as the plain one, and Unmark does nothing to a field that is not marked. Keeping this on the widget also means the dialog class needs no new member.

To know every failure, Check has to evaluate all six conditions before it reports anything. I turn the chain into a table of FieldCheck entries, each holding whether the check failed, its text and its field, in the order the conditions have now. One pass marks the failing text fields. A second pass stops at the first failing entry, shows its message, focuses its field and returns false. The first failure is still the one reported, since the order of the table is the order of the old conditions.

The date needs some care, because it appears twice: once for being empty and once for its format, with the sum between them. The early return used to guarantee that the format condition never saw an empty text. In the table that guarantee is gone, so the format entry tests that the date is not empty before it calls IsValidDateText. An empty date thus fails one entry, and a wrong one fails the other.

With the example above, the first save under the new code shows the same bank message and puts the focus in MaskEdit1, but the bank, the sum and the date all have the refused background by then. I mark before the box opens so that the operator can already see the extent of the problem behind it. After the three corrections, a single further save passes. If instead the bank is empty and the date and sum are good, only the bank is tinted, and the result differs from today's by that tint alone.

A mark should disappear when the operator acts on the field, so each of the four fields unmarks itself on textChanged. I choose that signal over textEdited because the latter is not emitted when a program sets the text, and the date picker probably fills the edit that way. The date edit also rewrites a valid date when the focus enters or leaves it. It leaves an invalid text as typed, so moving the focus through a refused date should not remove its mark. The mark does not claim that the new text is right; the next save decides that.

The signal alone does not cover "Очистить". Calling clear() on a field that is already empty changes nothing and emits no textChanged, and an empty field is precisely the one most likely to be marked. Clear therefore calls UnmarkAll explicitly.

The same applies to opening. The citizen dialog calls EditPaymentDocument through its paymentDialog_ pointer, so one dialog object probably serves many openings, and marks left by a cancelled attempt would still be there the next time. Loading a record whose bank is empty into a form whose bank is empty emits no signal either. I put UnmarkAll into Fill as well as Clear; the opening uses one or the other, depending on whether a document is held.

Check also begins its marking with UnmarkAll. Without it, a number field refused while the number was mandatory would keep its tint after the setting had been changed, although the next check no longer objects to it. Starting from a clean state makes the marks equal the outcome of the latest check, including the case where everything passes.

Two smaller effects follow from evaluating everything. NumberRequired is now asked on each save, even when the kind is missing, which costs one more read of the setting in that rare case. The missing kind itself gets no tint, because its field is RadioButton1 and not a TEditSD; the qobject_cast in the marking pass skips it. Since the kind is the first entry, it is always the one that the message names and the focus goes to, so it cannot go unnoticed.

A test should save with the bank and sum empty and the date wrong, then expect exactly one message, the bank's, and the changed Color() on the three fields but not on the number when it is filled. It should then type into the bank and see its original colour return while the other two keep their marks. Further cases worth pinning down are "Очистить" with a marked empty bank, and a cancel after a refusal followed by a second opening, with and without a held record. In both, all four fields should have their original colours.

@@ -4,7 +4,8 @@
  * supplied payer, and then runs the dialog modally. Save writes into the held record only after
  * Check passes, and then accepts. Cancel leaves the record untouched. Whether the document number
  * is mandatory comes from the stored application settings, which are re-read each time it is
- * asked.
+ * asked. A refused Save tints every text field that fails its check, while the message names the
+ * first failure only.
  */
 #include "citizens/TPPEditForm.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "citizens/ModalOverOpener.h"
 #include "controls/FormParts.h"
@@ -47,6 +50,41 @@
     label->setBuddy(field);
     return label;
 }
+
+// The background of a text field that the last check refused.
+const QColor kRefusedColour(0xFF, 0xD9, 0xD9);
+
+// The dynamic property in which a marked field keeps the background it had before.
+constexpr char kPlainColour[] = "plainColour";
+
+void Mark(controls::TEditSD* edit) {
+    if (edit->Color() == kRefusedColour)
+        return;
+    edit->setProperty(kPlainColour, edit->Color());
+    edit->SetColor(kRefusedColour);
+}
+
+void Unmark(controls::TEditSD* edit) {
+    if (edit->Color() == kRefusedColour)
+        edit->SetColor(edit->property(kPlainColour).value<QColor>());
+}
+
+// The text fields that Check can refuse. The payer is never refused.
+std::array<controls::TEditSD*, 4> CheckedEdits(const TPPEditForm& form) {
+    return {form.MaskEdit2, form.MaskEdit1, form.CustomPanel11->Edit(), form.MaskEdit3};
+}
+
+void UnmarkAll(const TPPEditForm& form) {
+    for (controls::TEditSD* edit : CheckedEdits(form))
+        Unmark(edit);
+}
+
+// The outcome of one check, with the message for its failure and the field to focus then.
+struct FieldCheck {
+    bool failed;
+    const char* text;
+    QWidget* field;
+};
 
 }  // namespace
 
@@ -122,6 +160,9 @@
     connect(Button2, &QPushButton::clicked, this, &TPPEditForm::Save);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TPPEditForm::Clear);
+    // A refused field looks normal again as soon as its text changes, typed or set.
+    for (controls::TEditSD* edit : CheckedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { Unmark(edit); });
 }
 
 // The number's mark is also refreshed on every opening, not only by "Очистить", so that it
@@ -148,6 +189,8 @@
 }
 
 void TPPEditForm::Clear() {
+    // Clearing an empty field emits no textChanged, so the marks are taken off here.
+    UnmarkAll(*this);
     NumberAsterisk->setVisible(NumberRequired());
     MaskEdit1->clear();
     MaskEdit2->clear();
@@ -158,6 +201,7 @@
 }
 
 void TPPEditForm::Fill(const PPFormData& record) {
+    UnmarkAll(*this);
     Edit1->setText(record.payer);
     MaskEdit2->setText(record.number);
     CustomPanel11->SetText(record.date);
@@ -166,29 +210,39 @@
     ChooseKind(record.documentKind);
 }
 
-// Emptiness checks run in field order: kind, number (only when required), bank, date and sum. The
-// date's format is checked last. The first failure shows its message, focuses its field and stops.
-// For example, with both bank and sum empty, only the bank is reported.
+// Emptiness checks stand in field order: kind, number (only when required), bank, date and sum.
+// The date's format comes last. Every text field that fails is marked, but only the first failure
+// shows its message and focuses its field. For example, with both bank and sum empty, both are
+// marked and the bank is reported.
 bool TPPEditForm::Check() {
-    const auto refuse = [this](const char* text, QWidget* field) {
+    const QString date = CustomPanel11->Text();
+    const FieldCheck checks[] = {
+        {ChosenKind() == 0, "Обязательное поле 'Вид платежного документа' не заполнено",
+         RadioButton1},
+        {NumberRequired() && MaskEdit2->text().isEmpty(),
+         "Обязательное поле '№ Платежного документа' не заполнено", MaskEdit2},
+        {MaskEdit1->text().isEmpty(), "Обязательное поле 'Банк' не заполнено", MaskEdit1},
+        {date.isEmpty(), "Обязательное поле 'Дата' не заполнено", CustomPanel11->Edit()},
+        {MaskEdit3->text().isEmpty(), "Обязательное поле 'Сумма' не заполнено", MaskEdit3},
+        {!date.isEmpty() && !dates::IsValidDateText(date).valid,
+         "Фомат поля 'Дата' должен быть ДД/ММ/ГГГГ'", CustomPanel11->Edit()},
+    };
+    // The marks are set before the message box opens, so that they can be seen behind it.
+    UnmarkAll(*this);
+    for (const FieldCheck& check : checks) {
+        // The kind's radio button is no text field and takes no mark.
+        auto* edit = qobject_cast<controls::TEditSD*>(check.field);
+        if (check.failed && edit)
+            Mark(edit);
+    }
+    for (const FieldCheck& check : checks) {
+        if (!check.failed)
+            continue;
         gui::MessageBoxes::error(this, QStringLiteral("Ошибка ввода данных"),
-                                 QString::fromUtf8(text));
-        field->setFocus();
+                                 QString::fromUtf8(check.text));
+        check.field->setFocus();
         return false;
-    };
-    if (ChosenKind() == 0)
-        return refuse("Обязательное поле 'Вид платежного документа' не заполнено", RadioButton1);
-    if (NumberRequired() && MaskEdit2->text().isEmpty())
-        return refuse("Обязательное поле '№ Платежного документа' не заполнено", MaskEdit2);
-    if (MaskEdit1->text().isEmpty())
-        return refuse("Обязательное поле 'Банк' не заполнено", MaskEdit1);
-    const QString date = CustomPanel11->Text();
-    if (date.isEmpty())
-        return refuse("Обязательное поле 'Дата' не заполнено", CustomPanel11->Edit());
-    if (MaskEdit3->text().isEmpty())
-        return refuse("Обязательное поле 'Сумма' не заполнено", MaskEdit3);
-    if (!dates::IsValidDateText(date).valid)
-        return refuse("Фомат поля 'Дата' должен быть ДД/ММ/ГГГГ'", CustomPanel11->Edit());
+    }
     return true;
 }
 
